With more than one letter per allele, a gene shorter than that count and followed by a map distance is read wrongly: in Y(-%10%-) or (A%5%B) the gene takes the opening '%'. Such genes should keep their own text and the distance be read, so missing alleles work beside distances.

ParseChromosome handles BlockSimple and BlockPlainDistance alike: the gene ends lettersPerAllele characters after its start, capped only at last, the closing ')'. The cap lets a short gene such as "-" stand at the end of a chromosome. Nothing similar protects a short gene in front of a distance, so the slice runs over the opening '%'. The comment above the switch already says that the distance follows a plain character before '%', which holds only when lettersPerAllele is 1.

With two letters per allele, Y(-%10%-) currently gives the item "-%" and then "10". The '%' after "10" is taken as an opening one, no closing '%' is found, and the function returns false. The text (A%5%B) is worse, because it probably succeeds: the items between the brackets become "A%", "5%" and "B", and the distances are [0, 0]. A distance has turned into a gene and no error is raised. With the gene ending at the '%', the first text gives "-" and "-" with distances [10], and the second gives "A" and "B" with [5].

I put the end of a plain gene in a small helper, PlainGeneEnd, which steps forward until it reaches the letter count, last or a '%'. Searching for the next '%' with indexOf would also work, but it could scan the rest of the chromosome for every gene. Rejecting short genes before a distance would remove the silent misreading, yet "-" would remain unusable there with multi-letter alleles, although the header gives it the meaning of no allele. Counting from the start also avoids the sum that needed 64 bits, so a very large lettersPerAllele still cannot overflow.

The helper always consumes at least one character, so the loop keeps advancing. With one letter per allele the end is i + 1 as before, and a full-length gene such as "Aa" in (Aa%10%Bb) keeps its end. Callers will notice that some texts that return false today now parse, and that texts like (A%5%B) yield different items and distances. Tests should pin both examples with two letters, including items and distances, plus a very large letter count on a chromosome without '%', where the whole content stays one gene.

@@ -29,6 +29,17 @@
     bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The end of a gene of plain characters that starts at `start`, before the closing ')' at `last`.
+// A gene may be shorter than lettersPerAllele, as "-" is, so it also ends at the ')' and at the
+// '%' that opens a distance and swallows neither. Counting from the start keeps a very large
+// lettersPerAllele from overflowing.
+int PlainGeneEnd(const QString& chromosome, int start, int lettersPerAllele, int last) {
+    int end = start + 1;
+    while (end < last && end - start < lettersPerAllele && chromosome.at(end) != QLatin1Char('%'))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -71,9 +82,7 @@
         switch (ClassifyBlockStart(chromosome, i)) {
         case BlockSimple:
         case BlockPlainDistance:
-            // The end is capped at the ')' so a gene never swallows it; the 64-bit sum keeps a
-            // very large lettersPerAllele from overflowing.
-            end = int(qMin<qint64>(qint64(i) + lettersPerAllele, last));
+            end = PlainGeneEnd(chromosome, i, lettersPerAllele, last);
             break;
         case BlockNamedAllele:
         case BlockPlainNamed:
